Changing a window's built-in downloading or streaming indicator while a client's custom one is set disturbs the custom one. The hidden built-in instance turns active, and its director and control names overwrite those used for the custom instance. A built-in instance that gets replaced also stays active.

It should be possible to set a built-in indicator behind a custom one, which keeps its names. The hidden instance should not be activated until the custom one is cleared. A replaced built-in should go idle unless either indicator still shows it. An instance set as both built-in and custom should stay active.

Each of the two indicators holds a built-in instance, an optional custom instance and one set of names. `SetCustom` treats the custom instance as a replacement: it turns the custom one active and the built-in one idle, and a null custom instance brings the built-in one back. The built-in setters know nothing of this. They store the instance, set it to `PlayableState::Active`, put it in layer 0 of its indicator viewport and write the names, whether or not a custom instance is set.

That matters because the state decides what the engine does. An active playable is updated every frame, while idle ones are the candidates the scene limit picks from when it unloads. A hidden built-in instance marked active therefore costs updates, and it cannot be chosen for unloading. The names matter as well, since they tell the engine which directors and which number control to drive on the instance being displayed.

Take a downloading indicator with built-in A, then custom C set with the names "", "In" and "". A is idle, C is active, and the names are "Progress", "In" and "Number". Now `SetDownloadingIndicator` is called with "Bar", "Fade", "Count" and a fresh instance B. Today B becomes active beside C, and the names become "Bar", "Fade" and "Count", although `Current()` still answers C. With the new behaviour B stays idle, C stays active and the three names remain C's.

There is a simpler gap without any custom instance. If A is the built-in one and B replaces it, the present code activates B and drops its pointer to A without touching A's state. A remains active although this indicator no longer shows it. After the change A goes idle and B is active.

I put the state handling into one helper, `SetBuiltIn`, used by both setters, because the rule is the same for downloading and streaming and only the indicator differs. It takes the other indicator as a read-only argument, since one instance can be given to both. If A is also what the streaming indicator shows, replacing it as the downloading built-in must not idle it. The small `Shows` helper answers that question through `Current()`, so an instance hidden behind a custom one does not count as shown.

Behind a custom instance I leave the new built-in's state alone instead of forcing it to idle. A newly made playable starts idle, so the ordinary case comes out right. An instance that arrives active may be displayed somewhere else, and this call has no reason to take it off. Nothing is lost later either: `SetCustom` with a null instance already activates whatever built-in one is stored at that moment, which will be B in the example.

The previous instance is set to idle only if it is active at that point. `PlayableState::MarkedForUnload` is documented as never being set back, and overwriting it with idle would cancel an unload in progress. The check runs after the new instance is stored and, where appropriate, activated. Setting the same built-in instance again with no custom one therefore leaves it active, because `Shows` finds it on display.

One instance can also fill both roles of the same indicator. Today, if A is built-in and is then set as the custom one, `SetCustom` activates it through the custom pointer and immediately idles it through the built-in pointer, so the displayed instance ends up idle. I skip the second step when the two pointers are equal. The same situation is covered in `SetBuiltIn`: replacing built-in A with B while A is also the custom instance leaves A active.

For the names, I considered storing the built-in ones separately so that they could return when the custom instance is cleared. That would need extra fields in `JEX_IndicatorInstances`, and it would change what clearing does today. `SetCustomDownloadingIndicator` already writes names on every call, so a null instance with empty names leaves the defaults. Not writing the built-in names behind a custom instance therefore changes nothing about the names after a clear. A caller that wants other names then still passes them with the null instance, and I extend the comment there to say so for this case too.

The viewport handling stays as it is. `ShowBuiltIn` still puts the stored instance in layer 0 even behind a custom one, so nothing has to be placed when the custom one goes. The signatures do not change either. The loading display sets custom instances with names through these methods, and its calls compile as before. The comment at the top describes the old rules for states and names, so it has to change with the code. The setters already hold `indicatorLock` when they call the helpers, so reading the other indicator needs no further lock.

A test should pin down the A, B, C sequence for both indicators: B idle and the custom names intact while C is set, then B current and active once C is cleared. It should also check that a plain replacement idles A, and that A stays active when the other indicator shows it. Two further cases are worth having: a replaced instance that is marked for unload keeps that state, and an instance set as both built-in and custom is active.

@@ -4,10 +4,11 @@
 namespace {
 
 // Keeps the built-in and custom instances of a window's two indicators, along with the names of
-// their directors and number control. Setting a built-in instance makes it active and puts it in
-// its indicator viewport; setting a custom one goes through SetCustom, which switches the states
-// of the two. Both kinds write the same name fields, so the last call decides the names. The
-// public methods hold indicatorLock throughout, and the helpers rely on that.
+// their directors and number control. Setting a built-in instance puts it in its indicator
+// viewport, and makes it active unless a custom one is set; setting a custom one goes through
+// SetCustom, which switches the states of the two. Both kinds write the same name fields: a custom
+// setter always does, a built-in one only while no custom instance is set. The public methods hold
+// indicatorLock throughout, and the helpers rely on that.
 void SetStateOf(const std::shared_ptr<JEX_IPlayableObject>& instance, PlayableState state) {
   if (instance) instance->SetState(state);
 }
@@ -27,6 +28,28 @@
   }
 }
 
+// Whether the indicator shows the instance now; a built-in one behind a custom one is not shown.
+bool Shows(const JEX_IndicatorInstances& indicator, const std::shared_ptr<JEX_IPlayableObject>& instance) {
+  return instance && indicator.Current() == instance;
+}
+
+// Replaces the built-in instance, also behind a custom one, which is left undisturbed. The other
+// indicator of the window is only read, because both may have been given the same instance.
+void SetBuiltIn(JEX_IndicatorInstances& indicator, const JEX_IndicatorInstances& other,
+                std::shared_ptr<JEX_IPlayableObject> instance) {
+  const std::shared_ptr<JEX_IPlayableObject> previous = std::move(indicator.builtIn);
+  indicator.builtIn = std::move(instance);
+  // Behind a custom instance the new one keeps the state it came with; SetCustom activates it once
+  // the custom one is cleared.
+  if (!indicator.custom) SetStateOf(indicator.builtIn, PlayableState::Active);
+  // The previous one goes idle unless an indicator still shows it. Only an active one does, because
+  // a mark for unload is never set back.
+  if (previous && previous->GetState() == PlayableState::Active && !Shows(indicator, previous) &&
+      !Shows(other, previous)) {
+    previous->SetState(PlayableState::Idle);
+  }
+}
+
 // A custom instance replaces the built-in one while it is set.
 void SetCustom(JEX_IndicatorInstances& indicator, std::shared_ptr<JEX_IPlayableObject> instance) {
   // The old custom instance goes idle before the new one turns active: in the other order, setting
@@ -35,7 +58,8 @@
   indicator.custom = std::move(instance);
   if (indicator.custom) {
     SetStateOf(indicator.custom, PlayableState::Active);
-    SetStateOf(indicator.builtIn, PlayableState::Idle);
+    // One instance may be set as both, and then it has to stay active.
+    if (indicator.builtIn != indicator.custom) SetStateOf(indicator.builtIn, PlayableState::Idle);
   } else {
     // A null instance ends the replacement, and the built-in one, if there is one, turns active
     // again.
@@ -49,14 +73,16 @@
                                                const std::string& number,
                                                std::shared_ptr<JEX_IPlayableObject> instance) {
   platform::RecursiveLock hold(indicatorLock);
-  downloading.builtIn = std::move(instance);
-  SetStateOf(downloading.builtIn, PlayableState::Active);
+  SetBuiltIn(downloading, streaming, std::move(instance));
   // Reads the stored pointer, because the parameter was emptied by the move above.
   ShowBuiltIn(indicatorViewports, kDownloadingIndicatorViewport, downloading.builtIn);
-  // Stored as given, even when empty; only the custom setters fall back to default names.
-  downloading.progressDirector = progress;
-  downloading.inOutDirector = inOut;
-  downloading.numberControl = number;
+  // The names are those of the instance on display, so a custom one keeps its own.
+  if (!downloading.custom) {
+    // Stored as given, even when empty; only the custom setters fall back to default names.
+    downloading.progressDirector = progress;
+    downloading.inOutDirector = inOut;
+    downloading.numberControl = number;
+  }
 }
 
 void JEX_RenderWindow::SetCustomDownloadingIndicator(std::shared_ptr<JEX_IPlayableObject> instance,
@@ -65,7 +91,8 @@
   platform::RecursiveLock hold(indicatorLock);
   SetCustom(downloading, std::move(instance));
   // Also runs when the custom instance is cleared: a null instance with empty names leaves the
-  // defaults here, not the names the built-in one was set with.
+  // defaults here, not the names the built-in one was set with, whether that was before the custom
+  // one or behind it.
   downloading.progressDirector = NameOr(progress, kDefaultProgressDirector);
   downloading.inOutDirector = NameOr(inOut, kDefaultInOutDirector);
   downloading.numberControl = NameOr(number, kDefaultNumberControl);
@@ -80,11 +107,12 @@
                                              std::shared_ptr<JEX_IPlayableObject> instance) {
   platform::RecursiveLock hold(indicatorLock);
   // Same order as for downloading, but a streaming indicator is given no number control.
-  streaming.builtIn = std::move(instance);
-  SetStateOf(streaming.builtIn, PlayableState::Active);
+  SetBuiltIn(streaming, downloading, std::move(instance));
   ShowBuiltIn(indicatorViewports, kStreamingIndicatorViewport, streaming.builtIn);
-  streaming.progressDirector = progress;
-  streaming.inOutDirector = inOut;
+  if (!streaming.custom) {
+    streaming.progressDirector = progress;
+    streaming.inOutDirector = inOut;
+  }
 }
 
 void JEX_RenderWindow::SetCustomStreamingIndicator(std::shared_ptr<JEX_IPlayableObject> instance,
